When a maximised MDI child's status bar is docked into the main form's status bar, its position and size are worked out once, at the moment of docking. If the program later changes a panel width in either bar, switches either bar to or from simple mode, or the main bar gets another height, the docked bar keeps its old place. It then overlaps the main bar's panels or leaves a gap until the child is docked again. The docked bar should follow these changes while it stays docked, and the main bar's own panels should make room for its current width.

DockStatusBar sets the bounds of the child bar with a single SetBounds call just before it makes the main bar its parent. The left edge is FirstPanelWidth(mainBar) + 2, the width is TotalPanelWidth(bar) - 2, and the height is the main bar's height. All of these inputs can change while the bar is docked. The bar has alNone at that point, so alignment does not correct it afterwards either.

StatusBarWndProc is the other half of the arrangement. For SB_SETPARTS on the main bar it adds a shift to the right edges, so that the main bar's own parts start behind the docked bar. That shift is probably the current total width of the docked panels, but it reaches the window only when the main bar sends its parts again. A panel change in the child bar gives the main bar no reason to do that. After passing other messages on, the procedure only looks at WM_PAINT.

Take the values in the comment in DockStatusBar: a main first panel of 200 and child panels totalling 300. The bar sits at left 202 with width 298. If a child panel grows by 60, the total is 360, but today the bar keeps width 298 and a main edge of 500 stays shifted to 800. With the new lines the main bar lays out its panels again, the same edge goes to 860, and the docked bar gets width 358 at left 202. If instead the main first panel grows from 200 to 240, the bar stays at 202 today and moves to 242 with the new lines.

I want the placement formula in one function, PlaceDockedBar, which both docking and later corrections use. Two copies of the same arithmetic would drift apart. It returns early when the bounds already match, so the SB_SETPARTS that follows docking causes no second resize. The initial docking result stays the same, because the formula and the order relative to SetParent do not change.

One alternative is to undock and dock again whenever a panel changes. That would reparent the bar and touch the tool bar too, probably with visible flicker, all to change a rectangle. Another is to ask programs to call something after each panel change, but that leaves the burden on every form that has a status bar. The hook already sees the messages that announce these changes, so it is the natural place.

There are two directions to cover. On the main form, SB_SETPARTS, SB_SIMPLE and WM_SIZE mean that the first panel or the height may differ, so the docked bar is placed again after the message has been passed on. On the child form, the same procedure handles its own bar, since SetMDIStatusBar probably hooks the bar of any form. There, SB_SETPARTS or SB_SIMPLE while Docked_ is set asks the main bar to run UpdatePanels, and then the docked bar is placed. I place it explicitly at that point, because a main bar in simple mode may send no parts at all.

The danger is recursion. Resizing the docked bar can make it recompute its panels, for example if one of them sizes itself to the bar, and that would send SB_SETPARTS again and return to the main bar. A module-level flag, DockedBarFollowing, breaks this cycle: while a child bar's change is being handled, further part messages from that bar do not start another round. A TScopeExit resets the flag, so an exception from UpdatePanels cannot leave the feature switched off.

The transition between parents also needs care. Docked_ is probably still true while the bar is being undocked, and a window recreated during SetParent may send its parts. Placing the bar then would spoil the layout that is being restored. Both paths therefore require that the bar's parent is the main bar. The child path also checks that the main form's DockedChildStatusBar_ is this very bar, so a child whose bar is not the docked one leaves the main bar alone.

RealignDockedBar also invalidates the main bar. PaintDockSeparators draws on top of the normal painting after WM_PAINT, and its lines probably sit at both ends of the docked area. When the docked bar moves, the old lines would otherwise stay on the screen. An extra invalidate on a resize costs little, because the bar repaints then anyway.

A test should dock a maximised child with known panel widths, change a child panel and check the docked bar's left edge and width as well as the main bar's part edges. It should then change the main first panel and check the left edge, and finally change the main bar's height. Switching the child bar to simple mode is worth a case too. Undocking after these changes must still restore the bar's own alignment and bounds, which guards the check on the parent. I still have to confirm that the status bar class sends SB_SETPARTS for each panel width change; I expect it does, because docking already relies on UpdatePanels sending it.

@@ -5,7 +5,8 @@
  * main form while maximised. Shared module state ties these together: TaskBarForms and
  * MainFormCloseDeferred for closing, BringToFrontForms with a registered message for reactivation,
  * and a counted redraw lock for docking. The MDI client window and the main status bar are
- * subclassed to keep the frame and the panels right while menus switch and bars dock. The
+ * subclassed to keep the frame and the panels right while menus switch and bars dock; through the
+ * same hook a docked status bar follows later layout changes of its own and the main bar. The
  * initialization and finalization routines are counted, so only the outermost pair resets this
  * state.
  */
@@ -68,6 +69,9 @@
 // Nesting depth of BeginMdiUpdate; only the 0-to-1 and 1-to-0 steps touch the windows.
 Integer MdiUpdateCount = 0;
 bool MdiWindowLocked = false;  // LockWindowUpdate of the first level succeeded
+// Set while the main bar follows a change of the docked bar's panels, so that resizing the docked
+// bar does not start another round.
+bool DockedBarFollowing = false;
 // Set once the main form has been shown, so finalization only hides a form that actually appeared.
 bool HideMdiMainFormAtExit = false;
 // The MDI client window carries its form under this window property, for ClientWndProc.
@@ -125,6 +129,26 @@
   // Panels of 50, 80 and 120 give 250.
   for (Integer i = 0; i < Bar->Panels()->Count(); ++i) total += Bar->Panels()->Items(i)->Width();
   return total;
+}
+
+// The place of a docked child bar: right of the main bar's first panel, as wide as its own panels
+// and as high as the main bar.
+void PlaceDockedBar(TQevStatusBar* Bar, TQevStatusBar* MainBar) {
+  const Integer left = FirstPanelWidth(MainBar) + 2;
+  const Integer width = TotalPanelWidth(Bar) - 2;
+  const Integer height = MainBar->Height();
+  if (Bar->Left() == left && Bar->Top() == 0 && Bar->Width() == width && Bar->Height() == height)
+    return;
+  Bar->SetBounds(left, 0, width, height);
+}
+
+// Places a docked bar again after the layout of either bar has changed.
+void RealignDockedBar(TQevStatusBar* Bar, TQevStatusBar* MainBar) {
+  // A bar on its way between its two parents is left to DockStatusBar.
+  if (!Bar || !MainBar || Bar->Parent() != MainBar) return;
+  PlaceDockedBar(Bar, MainBar);
+  // The separators beside the docked bar are painted anew.
+  MainBar->Invalidate();
 }
 
 void DrawVerticalLine(HDC DC, TColor Color, Integer X, Integer Top, Integer Bottom) {
@@ -623,7 +647,7 @@
     bar->SetAlign(alNone);
     // With a main first panel of 200 and child panels totalling 300, the bar sits at left 202 with
     // width 298 and the main bar's height.
-    bar->SetBounds(FirstPanelWidth(mainBar) + 2, 0, TotalPanelWidth(bar) - 2, mainBar->Height());
+    PlaceDockedBar(bar, mainBar);
     bar->SetParent(mainBar);
     Main->DockedChildStatusBar_ = bar;
     // Lets the main form's Notification clear DockedChildStatusBar_ if this bar is freed while
@@ -765,12 +789,31 @@
     TMessage moved{Message.Msg, Message.WParam, reinterpret_cast<LPARAM>(shifted.data()), 0};
     PrevStatusBarProc_(moved);
     Message.Result = moved.Result;
+    // The first panel may have another width now.
+    RealignDockedBar(DockedChildStatusBar_, HookedStatusBar_);
     return;
   }
   PrevStatusBarProc_(Message);
   // Separators are drawn after the normal painting, on top of it.
   if (Message.Msg == WM_PAINT && docked && HookedStatusBar_ && HookedStatusBar_->HandleAllocated())
     PaintDockSeparators();
+  // On the main form: a new height or simple mode of the main bar moves the docked bar.
+  if (Message.Msg == WM_SIZE || Message.Msg == SB_SIMPLE)
+    RealignDockedBar(DockedChildStatusBar_, HookedStatusBar_);
+  // On a docked child: the main bar makes room for the changed panels of the child's bar.
+  if (!Docked_ || DockedBarFollowing || !HookedStatusBar_ ||
+      (Message.Msg != SB_SETPARTS && Message.Msg != SB_SIMPLE))
+    return;
+  TQevFormLX* main = MainFormLX();
+  TQevStatusBar* mainBar = main ? main->MDIStatusBar_ : nullptr;
+  if (!mainBar || main->DockedChildStatusBar_ != HookedStatusBar_ ||
+      HookedStatusBar_->Parent() != mainBar)
+    return;
+  DockedBarFollowing = true;
+  TScopeExit followed([] { DockedBarFollowing = false; });
+  mainBar->UpdatePanels();
+  // Placed here too, in case the main bar had no parts to send.
+  RealignDockedBar(HookedStatusBar_, mainBar);
 }
 
 void TQevFormLX::PaintDockSeparators() {
